The audio fixtures always run whatever `ffmpeg` the PATH finds, and give up on a run after a fixed 60 seconds. On a machine with ffmpeg installed elsewhere, or one too slow for that limit, the fixtures come back as empty strings, and the only remedy is to change the PATH or the source.

Let the environment decide: `AUDIO_FIXTURES_FFMPEG` names the program to run, and `AUDIO_FIXTURES_FFMPEG_TIMEOUT` gives the limit in whole seconds. When a variable is unset or empty, or the timeout is not a usable number, today's behaviour must stay.

Two facts about the machine are fixed in `runFfmpeg`. The program passed to `ffmpeg.start` is the literal `ffmpeg`, which QProcess resolves through the PATH, and the limit passed to `waitForFinished` is 60000 milliseconds. If the program cannot start, runs past the limit or exits with a nonzero code, the function returns an empty string. A missing ffmpeg and a slow one therefore look the same to a test, and neither can be remedied without altering the PATH for the whole test process or rebuilding.

The values belong to the machine and not to a single test, so the environment is the right place for them. A parameter on `runFfmpeg` would suit a test that knows it needs a longer run, but here no test knows where ffmpeg is installed. A parameter would also change the public declaration and make callers carry a value they have no reason to choose. Tests call `runFfmpeg` directly as well as through `tone` and `toneSequence`, so reading the environment at the point where the process starts serves all of those routes without touching a signature.

I put the two lookups into small functions in an unnamed namespace, one returning the program and one returning the limit in milliseconds. Reading them on each run costs almost nothing next to starting a process, and a test can set a variable with `qputenv` and see it take effect on the next run. A value remembered in a static would lose that for no real gain.

For the program, an empty value has to count as unset. `qEnvironmentVariable` with a default argument returns that default only when the variable does not exist, so a variable exported as empty would hand QProcess an empty program name. I therefore test the result with `isEmpty` and fall back to `ffmpeg`. With `AUDIO_FIXTURES_FFMPEG` set to `/opt/ffmpeg/bin/ffmpeg`, the present code still starts the `ffmpeg` from the PATH, while the new code starts that exact file. The value is the program alone: the arguments go to QProcess as a separate list, so a path with spaces works unquoted, but options appended to the value would be taken as part of the name.

The timeout needs more care, because `waitForFinished` takes an `int` in milliseconds and treats -1 as no limit at all. I read whole seconds, since nobody tunes this in milliseconds, and accept values from 1 up to the largest `int` divided by 1000, which is 2147483. That upper bound keeps the multiplication by 1000 from overflowing. A value of 180 gives 180000 milliseconds, where the present code waits 60000 whatever the environment holds. Values such as `0`, `-1`, `soon` or `3000000` give 60000, so a mistyped value can neither remove the limit nor shrink it to nothing.

Falling back quietly on a bad timeout is a choice. Returning an empty string instead would turn a typing error into a failed fixture that looks like a broken ffmpeg, which is the very confusion this is meant to reduce. A bad program path is different: I pass it on as it is, the start fails, and the caller gets the usual empty string. Running the PATH's `ffmpeg` in its place would hide the fact that the requested one was not used.

The comments need attention too. The description at the top of the file and the remark above the `waitForFinished` call both state 60 seconds as a fixed fact, which stops being true. The top of the file is also where someone setting up a machine would look, so both variables, their defaults and the accepted range belong there. One limit lies outside this code: Qt Test has its own watchdog, five minutes per test function by default, so a very long timeout probably needs `QTEST_FUNCTION_TIMEOUT` raised as well.

A test should pin down that a short tone is still made when both variables are unset and when both are empty, and that a program path which does not exist gives an empty string. It should also make the same tone with the timeout set to `-1` and to `soon`, which shows that unusable values do not break a run. Each case should restore the environment afterwards, because the variables apply to the whole process.

@@ -2,9 +2,14 @@
  * Makes test audio by running ffmpeg into the object's temporary folder, and measures decoded
  * audio. tone and toneSequence build arguments that use ffmpeg's lavfi sine source and pass them
  * to runFfmpeg. runFfmpeg writes the output at a path in the folder and returns that path, or an
- * empty string when the run fails or takes longer than 60 seconds. decodeAll reads a file through
- * AudioDecoder into one interleaved vector, which estimatePitch, medianPitch and rootMeanSquare
- * then measure.
+ * empty string when the run fails or takes longer than the time limit. decodeAll reads a file
+ * through AudioDecoder into one interleaved vector, which estimatePitch, medianPitch and
+ * rootMeanSquare then measure.
+ *
+ * Two environment variables fit the runs to the machine:
+ *   AUDIO_FIXTURES_FFMPEG          the ffmpeg program, a name or a path ("ffmpeg" by default)
+ *   AUDIO_FIXTURES_FFMPEG_TIMEOUT  the time limit of one run in whole seconds, from 1 to 2147483
+ *                                  (60 by default, and for any other value)
  */
 #include "support/AudioFixtures.h"
 
@@ -13,9 +18,35 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A variable that is set but empty counts as unset. Any other value goes to QProcess as it is, so
+// a wrong path fails the run rather than falling back to another ffmpeg.
+QString ffmpegProgram()
+{
+    const QString program = qEnvironmentVariable("AUDIO_FIXTURES_FFMPEG");
+    return program.isEmpty() ? QStringLiteral("ffmpeg") : program;
+}
+
+// The time limit of one run in milliseconds. Zero and negative values are refused because
+// QProcess takes -1 as "wait for ever"; the upper bound keeps the milliseconds within an int.
+int ffmpegTimeoutMs()
+{
+    constexpr int defaultSeconds = 60;
+    constexpr int longestSeconds = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("AUDIO_FIXTURES_FFMPEG_TIMEOUT").toInt(&ok);
+    const bool usable = ok && seconds >= 1 && seconds <= longestSeconds;
+    return (usable ? seconds : defaultSeconds) * 1000;
+}
+
+} // namespace
 
 AudioFixtures::AudioFixtures() = default;
 
@@ -60,12 +91,12 @@
     QProcess ffmpeg;
     // "-y" overwrites a file already at the target, and "-v error" keeps ffmpeg's output to errors
     // only.
-    ffmpeg.start(QStringLiteral("ffmpeg"),
+    ffmpeg.start(ffmpegProgram(),
                  QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} + arguments
                      + QStringList{target});
-    // waitForFinished is false when the program cannot start or runs past 60 seconds; either case,
-    // or a nonzero exit code, gives an empty string.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
+    // waitForFinished is false when the program cannot start or runs past the time limit; either
+    // case, or a nonzero exit code, gives an empty string.
+    if (!ffmpeg.waitForFinished(ffmpegTimeoutMs()) || ffmpeg.exitCode() != 0)
         return {};
     return target;
 }
